The conversation list shows some rows badly when a conversation holds unusual values. A name that is empty or only whitespace gives an empty line, so the user cannot tell what it stands for. A message or mapping count too large for an int is shown as raw "%n messages" text or as an unrelated smaller number.

A row with a blank name should show its counts instead, while editing still starts from the blank name. An oversized count should read as "≥ 2147483647", in tooltips too. Ordinary names and counts must look as they do today.

The model copies each conversation into a row and works out the text when a view asks for it. That path has two weak spots, and both turn an odd value into a row that misleads the user without any sign of trouble. One is the name returned for Qt::DisplayRole, and the other is the conversion of the counts in countsText().

For the name, Qt::DisplayRole and Qt::EditRole share one return statement, displayName(row.name). When the name is empty or consists of spaces, the numbered pattern does not apply, so the name comes back as it is. The view then draws an empty line. ConversationSet::rename() refuses a blank name, but ConversationSet::fromParts() is documented as refusing only an empty list, shared ids and an unknown current id. A blank name in saved data can therefore probably reach this model, unless the code that reads the storage rejects it first, which I still have to check.

For the counts, countsText() takes std::size_t and passes static_cast<int> of it to tr(). Where std::size_t has 64 bits, a large value wraps. A message count of 3000000000 becomes -1294967296, and tr() substitutes %n only for a count that is not negative, so the user reads the literal "%n messages". A count of 4294967298 becomes 2 and reads "2 messages", which is worse because it looks right. Nobody sends that many messages, but messageCount is a plain stored number, so a damaged file could plausibly hold such a value.

I want to solve both where the text is made, and not in setConversations(). Dropping or correcting a row there would make the model disagree with the set it presents, and rowOf() could then return -1 for a conversation that exists. The conversation bar passes the result of rowOf() straight to setCurrentIndex(), so the chooser would lose its selection. The rows therefore keep the values they were given, and only their presentation changes.

For a blank name I use the row's own counts as the display text. A new phrase such as "Unnamed" would need an entry in every translation, and until those exist it would appear in English among translated rows. countsText() is already translated and says something true about the conversation. Two blank rows with equal counts still look alike, but each is now a visible line that can be chosen. Putting the fallback into displayName() is not possible in the same way, because that function receives only the name.

Qt::EditRole has to part from Qt::DisplayRole at this point. An editor that started from "2 messages · 5 mappings" would invite the user to save that text as the name. So Qt::EditRole keeps returning displayName(row.name), which leaves a blank name blank and still gives a numbered name in the interface language. The rename prompt in the conversation bar calls displayName() directly, so its starting text does not change either.

For the counts, clamping alone would avoid the wrap but would still state a false number as if it were exact. I therefore pass the largest int to tr() and put "≥ " in front of that part of the text. The sign needs no translation, and the two tr() calls keep their literal source strings, so lupdate still finds them. Substituting the exact digits after translation is the other option, but it depends on how each translation formats %n, which is too fragile for a case this rare. std::in_range<int> from <utility> expresses the check directly, and std::numeric_limits<int>::max() supplies the bound.

With the new code, a row with the name "   ", 2 messages and 5 mappings shows "2 messages · 5 mappings" for Qt::DisplayRole in English, where it showed three spaces before. For Qt::EditRole it still returns the three spaces. countsText(3000000000, 5) gives "≥ 2147483647 messages · 5 mappings" in place of "%n messages · 5 mappings". The boundary value 2147483647 fits an int, so it carries no sign, while 2147483648 is the first count that does. Each count is marked on its own, so one oversized count does not affect how the other is shown.

The display text of a blank row now depends on its counts, which makes the change signal matter. setConversations() emits dataChanged(row, row) without a role list, and Qt takes that to mean that any role may have changed. A blank row that gains a message is therefore redrawn correctly already. I want a comment there, because someone could later narrow the signal to the counts roles when only a count differs, and that would leave the shown text stale.

A test should pin down Qt::DisplayRole and Qt::EditRole for an empty name, for a name of spaces and for an ordinary name. It should also check countsText() at 2147483647 and at 2147483648, once for each argument, and at a value such as 4294967298 that used to wrap to a small number. A blank row whose count grows should produce one dataChanged signal with an empty role list. For a numbered name such as "Conversation 2", both roles should still agree.

@@ -4,16 +4,46 @@
  * rows that differ. No language is stored here, so a language switch leaves the rows equal and
  * produces no signal by itself; call retranslate() after installing the new translator. The
  * translated name and counts are worked out in data() on request.
+ *
+ * Conversations are taken as they come, so a row can hold a name or a count that cannot be shown
+ * directly. A blank name is shown as the row's counts, and a count too large for tr() as the
+ * largest one it takes, marked with "≥". The row itself keeps the values it was given.
  */
 #include "ui/models/conversation_list_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <QRegularExpression>
 
 #include "ui/shared_text.h"
 
 namespace qq {
+
+namespace {
+
+// True for a name that would show as an empty line: no characters, or whitespace alone.
+bool isBlankName(const std::u16string& name) {
+  return qs(name).trimmed().isEmpty();
+}
+
+// The largest count tr() takes, its parameter being an int.
+constexpr int kMaxShownCount = std::numeric_limits<int>::max();
+
+// The count to hand to tr(). A plain cast would wrap a larger one round, either to a negative
+// number, for which tr() leaves "%n" in the text, or to a smaller number that looks right.
+int shownCount(std::size_t count) {
+  return std::in_range<int>(count) ? static_cast<int>(count) : kMaxShownCount;
+}
+
+// What goes before a count's text: nothing when shownCount() is exact, "≥ " when it is capped.
+// A sign and not a word, so that it needs no translation.
+QString countMark(std::size_t count) {
+  return std::in_range<int>(count) ? QString() : QStringLiteral("≥ ");
+}
+
+}  // namespace
 
 ConversationListModel::ConversationListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +67,8 @@
     if (rows_[i] == rows[i]) continue;
     rows_[i] = std::move(rows[i]);
     const QModelIndex row = index(static_cast<int>(i));
+    // No roles are listed, which means any of them: in a row with a blank name a changed count
+    // changes the display text as well.
     emit dataChanged(row, row);
   }
 }
@@ -61,9 +93,14 @@
   }
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
+    // A blank name would leave an empty line that nobody can recognise, so the counts stand in
+    // for it.
     case Qt::DisplayRole:
-    // Editors start from the shown name, so a numbered name appears there in the interface
-    // language, not as stored.
+      return isBlankName(row.name) ? countsText(row.messages, row.mappings)
+                                   : displayName(row.name);
+    // Editors start from the name as displayName() gives it, so a numbered name appears there in
+    // the interface language, not as stored. A blank name stays blank: the counts shown in its
+    // place are not a name to start from.
     case Qt::EditRole:
       return displayName(row.name);
     case IdRole:
@@ -86,9 +123,13 @@
 }
 
 QString ConversationListModel::countsText(std::size_t messages, std::size_t mappings) {
-  // Two tr() calls, because each chooses its plural form from a single count.
-  return tr("%n messages", nullptr, static_cast<int>(messages)) + QStringLiteral(" · ") +
-         tr("%n mappings", nullptr, static_cast<int>(mappings));
+  // Two tr() calls, because each chooses its plural form from a single count. Each count is also
+  // capped and marked on its own, so an exact one next to a capped one stays unmarked.
+  const QString messagesText =
+      countMark(messages) + tr("%n messages", nullptr, shownCount(messages));
+  const QString mappingsText =
+      countMark(mappings) + tr("%n mappings", nullptr, shownCount(mappings));
+  return messagesText + QStringLiteral(" · ") + mappingsText;
 }
 
 }  // namespace qq
